When a scripted login test gets out of step with the program, the ready-made user steps fail badly. A step that meets a different dialog throws a bare cast exception or calls a method on a null widget, and a user missing from the list is reported without the entries the list holds. Nothing tells which dialog of the script it was. Make such mismatches ordinary test failures that say what was expected and what was shown, with the dialog's place in the script and the messages before it. The dialog should then count as cancelled, and matching scripts must behave as before.

The steps built here are closures that run long after the test has queued them, against whatever dialog the program happens to show. That delay makes a mismatch hard to read. The test says "type these initials", but the dialog that arrives may be the user dialog, or a login dialog whose widget was renamed. At that moment the step is the only code that knows what it was meant for, so it is the right place to report the difference.

Today each step fails in its own way. `TypeInitials` and `FillUserDialog` cast the dialog to a reference, so another kind of dialog raises `std::bad_cast`, whose text names neither the expected form nor the actual one. `ChooseUser` looks up `cmbUsersList` first and calls `findText` on the result at once, so on a dialog without that combo box it uses a null pointer. `ClickLogin` does the same with `btnLogin`.

The two outcomes differ in cost. A null pointer call most likely ends the test process, and every later test in the same binary is lost with it. The exception leaves the step in the middle of a dialog call, often below a button's click handler, and it probably does not pass cleanly through the event code there. In both cases the author has to start a debugger to learn something the step could have said in one sentence.

Take a script whose next step is `TypeInitials(u"XX"_s)`, and suppose the program shows a `TfrmUserInfo`. Under the present lines the `dynamic_cast` to `TfrmUserLogin&` throws and the step ends with a cast error. Under the new lines `FormOf<TfrmUserLogin>` returns null and records that the step is meant for `TfrmUserLogin`, but that the dialog shown is a `TfrmUserInfo`, followed by its object name and title. The step then returns without touching the dialog.

Returning is enough to close the dialog. The scripted runner rejects a dialog that its callback leaves open, and a step that leaves its dialog open is documented as cancelling it. `LoginUser` gives up when the user cancels, so the tested code comes back to the test by a path it already supports. I therefore do not call `reject` in the helpers, because that would duplicate what the runner does.

I put the checks into four small helpers in an anonymous namespace. `FormOf` checks the kind of dialog, `ChildOf` finds a named widget, and `Press` and `TypeInto` build on `ChildOf`. Using `ASSERT_NE` in each closure would also stop the step, but it would repeat the same explanatory text at every lookup and would be easy to leave out in the next step someone writes. Catching `std::bad_cast` around the step in `Run` is no better: it covers only the casts, and by then the expected type is no longer known.

`FormOf` uses `qobject_cast` where the steps use `dynamic_cast`. Both forms declare `Q_OBJECT`, so the two casts accept the same dialogs, including derived ones. The same macro gives each form a `staticMetaObject`, from which the failure text takes the expected class name, so no step has to spell that name out as a string.

Knowing what mismatched is only half of the answer, because a script can contain several login steps in a row. The other half is where in the script it happened. `Run` already counts each dialog in `FDialogsShown` and collects message texts in `FMessages`, so I place a `SCOPED_TRACE` right after the increment. It gives the dialog's number, its description and the messages shown before it. The number includes message boxes, since the counter does, and the comment on the helper says so.

A trace suits this better than adding the text to each failure. It applies to any assertion that fails while the dialog is being played, so steps that a test writes itself as a lambda benefit without change. It also nests correctly. When a click opens a further dialog and `Run` is entered again, a failure there carries both traces, which shows the chain of dialogs. The trace produces no output while nothing fails.

In `ChooseUser` the existing assertion on the index stays, because it already stops the step before a password is typed. Its message becomes more useful. If a test asks for `u"NU"_s` and the list holds `Administrator` and `AB`, today's message gives the index -1 and the text `NU`. The new message adds that the list holds "Administrator, AB", so a changed display text can be told apart from a user who was never stored.

`ChooseUser` now also checks the form before it touches the combo box. On a login dialog the sequence is unchanged: the entry is selected, then the password is set, then the button is pressed. `ClickLogin` needs only its button, so it goes through `Press` without asking for a particular form. On a dialog without that button the failure gives the dialog's class and the missing name, which is just as clear.

The message box branch has the same weakness in one place. When the answer is No, the code looks up the `No` button and clicks it unchecked, although a box can be built with a Yes button and no No button. That lookup now goes through `Press`, so such a box yields a failure naming the missing button. A question without a queued answer still gets No, because tests may count on that default, and an answer of Yes still clicks the button already found.

I deliberately leave disabled buttons alone. `click()` on a disabled button does nothing, and a test may fill the user dialog badly on purpose and expect it to stay open, so reporting that could turn a correct test red. A mismatched step is also still taken from the queue, as it is now. The following dialog then meets the following step, which can cause further failures, but the first one names the cause.

For scripts that match, the order of actions in every step has to stay the same, and the existing login and user manager tests should pin that down. `FillUserDialog` still sets initials and full name, then both new password fields, then the old password only when it is not null, and then presses OK. A test of the new behaviour could show a plain `QDialog` through a script holding `ClickLogin()`, wrap that in gtest's non-fatal failure check, and look for `btnLogin` in the text. Since the signatures stay as they are, no caller has to change.

@@ -25,6 +25,70 @@
 
 namespace logintest {
 
+namespace {
+
+    // What a failure calls a dialog: its class, its object name and its title.
+    QString DescribeDialog(const QDialog& dialog)
+    {
+        return u"%1 \"%2\" titled \"%3\""_s.arg(
+            QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(),
+            dialog.windowTitle());
+    }
+
+    // Where in the script a dialog appears. The number counts every dialog, message boxes
+    // included.
+    QString DescribeSituation(const QDialog& dialog, int number, const QStringList& messages)
+    {
+        QString text = u"dialog number %1 of the script, %2"_s.arg(
+            QString::number(number), DescribeDialog(dialog));
+        if (messages.isEmpty()) {
+            text += u"; no message was shown before it"_s;
+        } else {
+            text += u"; messages shown before it:\n  "_s;
+            text += messages.join(u"\n  "_s);
+        }
+        return text;
+    }
+
+    // The dialog as the form a step is written for. Another kind of dialog is a failure and
+    // gives nullptr; the step then returns, and the runner cancels the dialog left open.
+    template <typename TForm> TForm* FormOf(QDialog& dialog)
+    {
+        auto* form = qobject_cast<TForm*>(&dialog);
+        if (!form)
+            ADD_FAILURE() << "the step is meant for " << TForm::staticMetaObject.className()
+                          << ", but the dialog shown is " << qPrintable(DescribeDialog(dialog));
+        return form;
+    }
+
+    // The widget of that name; a missing one is a failure and gives nullptr.
+    template <typename TChild> TChild* ChildOf(QDialog& dialog, const QString& name)
+    {
+        auto* child = dialog.findChild<TChild*>(name);
+        if (!child)
+            ADD_FAILURE() << qPrintable(DescribeDialog(dialog)) << " has no "
+                          << TChild::staticMetaObject.className() << " named "
+                          << qPrintable(name);
+        return child;
+    }
+
+    void Press(QDialog& dialog, const QString& name)
+    {
+        if (auto* button = ChildOf<QPushButton>(dialog, name))
+            button->click();
+    }
+
+    // False when the dialog has no such field.
+    bool TypeInto(QDialog& dialog, const QString& name, const QString& text)
+    {
+        auto* edit = ChildOf<QLineEdit>(dialog, name);
+        if (edit)
+            edit->setText(text);
+        return edit != nullptr;
+    }
+
+} // namespace
+
 // The runner's callback points to this object. FRunner is declared last and therefore destroyed
 // first, while the queues it uses still exist.
 TDialogScript::TDialogScript()
@@ -50,6 +114,9 @@
 int TDialogScript::Run(QDialog& dialog)
 {
     ++FDialogsShown;
+    // Every failure while this dialog is played, also one in a step the test wrote itself, tells
+    // where in the script it happened.
+    SCOPED_TRACE(qPrintable(DescribeSituation(dialog, FDialogsShown, FMessages)));
     // Message boxes never use up a step, so an extra message does not shift the steps meant for
     // later dialogs.
     if (auto* message = qobject_cast<TMessageForm*>(&dialog)) {
@@ -64,7 +131,10 @@
             const bool answer = FAnswers.empty() ? false : FAnswers.front();
             if (!FAnswers.empty())
                 FAnswers.pop_front();
-            (answer ? yes : message->findChild<QPushButton*>(u"No"_s))->click();
+            if (answer)
+                yes->click();
+            else
+                Press(*message, u"No"_s);
         } else if (auto* ok = message->findChild<QPushButton*>(u"OK"_s)) {
             ok->click();
         }
@@ -85,49 +155,62 @@
 
 TStep TypeInitials(const QString& initials, const QString& password)
 {
-    // The texts are copied into the closure, as it runs long after the arguments are gone. The
-    // cast to a reference throws if another kind of dialog appears.
+    // The texts are copied into the closure, as it runs long after the arguments are gone.
     return [=](QDialog& dialog) {
-        auto& login = dynamic_cast<TfrmUserLogin&>(dialog);
-        login.SetUserInitials(initials);
-        login.SetPassword(password);
-        login.findChild<QPushButton*>(u"btnLogin"_s)->click();
+        auto* login = FormOf<TfrmUserLogin>(dialog);
+        if (!login)
+            return;
+        login->SetUserInitials(initials);
+        login->SetPassword(password);
+        Press(dialog, u"btnLogin"_s);
     };
 }
 
 TStep ChooseUser(const QString& text, const QString& password)
 {
     return [=](QDialog& dialog) {
-        auto* combo = dialog.findChild<QComboBox*>(u"cmbUsersList"_s);
+        auto* login = FormOf<TfrmUserLogin>(dialog);
+        if (!login)
+            return;
+        auto* combo = ChildOf<QComboBox>(dialog, u"cmbUsersList"_s);
+        if (!combo)
+            return;
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries.append(combo->itemText(i));
         const int index = combo->findText(text);
         // A missing entry ends the step here, before a password is typed or the button pressed.
-        ASSERT_GE(index, 0) << qPrintable(text);
+        ASSERT_GE(index, 0) << "no entry " << qPrintable(text) << "; the list holds: "
+                            << qPrintable(entries.join(u", "_s));
         combo->setCurrentIndex(index);
-        dynamic_cast<TfrmUserLogin&>(dialog).SetPassword(password);
-        dialog.findChild<QPushButton*>(u"btnLogin"_s)->click();
+        login->SetPassword(password);
+        Press(dialog, u"btnLogin"_s);
     };
 }
 
 TStep ClickLogin()
 {
-    return [](QDialog& dialog) { dialog.findChild<QPushButton*>(u"btnLogin"_s)->click(); };
+    return [](QDialog& dialog) { Press(dialog, u"btnLogin"_s); };
 }
 
 TStep FillUserDialog(const QString& initials, const QString& fullname, const QString& newPassword,
     const QString& oldPassword)
 {
     return [=](QDialog& dialog) {
-        auto& info = dynamic_cast<TfrmUserInfo&>(dialog);
-        info.SetInitials(initials);
-        info.SetFullname(fullname);
-        dialog.findChild<QLineEdit*>(u"edtPasswordNew"_s)->setText(newPassword);
+        auto* info = FormOf<TfrmUserInfo>(dialog);
+        if (!info)
+            return;
+        info->SetInitials(initials);
+        info->SetFullname(fullname);
         // The new password is typed twice so that the two fields agree.
-        dialog.findChild<QLineEdit*>(u"edtPasswordRepeat"_s)->setText(newPassword);
+        if (!TypeInto(dialog, u"edtPasswordNew"_s, newPassword)
+            || !TypeInto(dialog, u"edtPasswordRepeat"_s, newPassword))
+            return;
         // A null old password leaves the field untouched, whereas an empty one that is not null is
         // entered.
-        if (!oldPassword.isNull())
-            dialog.findChild<QLineEdit*>(u"edtPasswordOld"_s)->setText(oldPassword);
-        dialog.findChild<QPushButton*>(u"btnOK"_s)->click();
+        if (!oldPassword.isNull() && !TypeInto(dialog, u"edtPasswordOld"_s, oldPassword))
+            return;
+        Press(dialog, u"btnOK"_s);
     };
 }
 
